The path-opening tests define their own scope guard for the current directory, although the shared test header they already include offers a guard that does the same under another name. The test about listings that belong to a folder also repeats the sequence of entering a folder and opening `x.bin` three times, in two different shapes. Please have these tests rely on the shared guard, and state that repeated sequence once, so that a reader sees which folder gives which result. What the tests check, and the order in which they check it, must stay the same.

`CCurrentDirectoryScope` is a small RAII class. It saves `fs::current_path()`, switches to the folder it is given, and switches back in its destructor with an ignored `std::error_code`. The test header `temp_dir.h`, which also supplies `CTempDir`, already declares `CCurrentFolderScope` with the same constructor argument, the same saved path, the same silent restore and the same deleted copy operations. So the behaviour exists twice, and a later correction to one guard could easily miss the other.

The simplest cure is to drop the local class and use the shared one. I could keep the local name as a `using` alias, which would leave the tests as they are, but then one thing would still have two names and a reader would have to look up whether they differ. The guard is only named at a handful of declarations, so using the shared name directly costs little. `CCurrentFolderScope` lives in namespace `korvane`, so code in the unnamed namespace inside it finds the name without qualification.

The second repetition is in `ListingsBelongToTheFolderNotToItsName`. Its sequence is: enter `without` and expect `<missing>`, enter `with` and expect `here`, enter `without` again and expect `<missing>`. The first two steps sit in braces so that their guards end early, while the third stands loose at the end of the test. The point of the test is the alternation between folders, and the scoping hides it.

I put the entering and the opening into a lambda, `openIn`, which takes a `CTempDir`, holds a `CCurrentFolderScope` for its own duration and returns `OpenBoth("x.bin")`. The three expectations then become three consecutive lines that differ only in the folder and the result. A lambda inside the test is enough, because it fixes the name `x.bin`, which means something only there. A file-level helper would need a second parameter, and the other tests would gain nothing from it, since they keep one current folder across several opens.

The order of destruction deserves a check. In the lambda, the return value is produced before `current` is destroyed, so the open still happens while the folder is current, and the previous directory is restored before the caller compares anything. In the present third step the guard lives until the end of the test, and is destroyed before the two temporary folders because it is declared after them. With the lambda the restore comes a little earlier, right after the open, so the temporary folders are still removed while neither of them is the current directory. In the other tests the guard stays exactly where it is declared, after `dir`, so that order does not move.

Take the call for `without` as an example. Today the braced block makes `without.Path()` current, `OpenBoth("x.bin")` gives `<missing>`, and the closing brace restores the earlier directory. With the change, `openIn(without)` passes through the same three states and gives `<missing>`. For `with`, both forms give `here`. The third step again gives `<missing>`, and it still runs after the other folder has been used, which is what would expose a listing wrongly kept under the relative name.

I leave the timestamps in that test alone. Both folders receive the same `old` value, and the equality matters, because the test is about two folders that share a time. Calling `Age` on each would look tidier, but it reads the clock on every call, so the two times could differ and the test would become weaker without failing.

No new test is needed, since the work touches only how the existing ones are written. What has to hold is that each expectation keeps its value and its position: the three in the alternating test, and the ones that follow the guard in the other tests. If one of the three alternating checks fails, the reported expression is `openIn(with)` or `openIn(without)`, so the message itself names the folder. The two `without` checks share their text, and the line number tells them apart.

@@ -15,22 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Makes a folder the current directory (game names are relative to it) and
-// restores the previous one.
-class CCurrentDirectoryScope {
-public:
-    explicit CCurrentDirectoryScope(const fs::path& folder) : m_saved(fs::current_path()) { fs::current_path(folder); }
-    ~CCurrentDirectoryScope() {
-        std::error_code ignored;
-        fs::current_path(m_saved, ignored);
-    }
-    CCurrentDirectoryScope(const CCurrentDirectoryScope&) = delete;
-    CCurrentDirectoryScope& operator=(const CCurrentDirectoryScope&) = delete;
-
-private:
-    fs::path m_saved;
-};
 
 // A folder whose last change lies an hour back, so its listing is kept
 // and reused until the folder changes again.
@@ -71,7 +55,7 @@
         dir.Write("old/keep.txt", "keep");
         Age(dir.Path() / "old");
         Age(dir.Path());
-        CCurrentDirectoryScope current(dir.Path());
+        CCurrentFolderScope current(dir.Path());
         EXPECT_EQ(OpenBoth(c.request), "<missing>") << c.what;
         EXPECT_EQ(OpenBoth("keep.txt"), "keep") << c.what;
         dir.Write(c.created, "made later");
@@ -88,7 +72,7 @@
     CTempDir dir;
     dir.Write("keep.txt", "keep");
     const fs::file_time_type changed = fs::last_write_time(dir.Path());
-    CCurrentDirectoryScope current(dir.Path());
+    CCurrentFolderScope current(dir.Path());
     EXPECT_EQ(OpenBoth("data.bin"), "<missing>");
     dir.Write("data.bin", "made later");
     fs::last_write_time(dir.Path(), changed);
@@ -105,23 +89,21 @@
     const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(with.Path(), old);
     fs::last_write_time(without.Path(), old);
-    {
-        CCurrentDirectoryScope current(without.Path());
-        EXPECT_EQ(OpenBoth("x.bin"), "<missing>");
-    }
-    {
-        CCurrentDirectoryScope current(with.Path());
-        EXPECT_EQ(OpenBoth("x.bin"), "here");
-    }
-    CCurrentDirectoryScope current(without.Path());
-    EXPECT_EQ(OpenBoth("x.bin"), "<missing>");
+    // What the same relative name opens to while `dir` is the current folder.
+    const auto openIn = [](const CTempDir& dir) {
+        CCurrentFolderScope current(dir.Path());
+        return OpenBoth("x.bin");
+    };
+    EXPECT_EQ(openIn(without), "<missing>");
+    EXPECT_EQ(openIn(with), "here");
+    EXPECT_EQ(openIn(without), "<missing>");
 }
 
 TEST(OsPath, FoldersAndUnlistableStepsDoNotOpen) {
     CTempDir dir;
     dir.Write("folder/file.txt", "x");
     Age(dir.Path());
-    CCurrentDirectoryScope current(dir.Path());
+    CCurrentFolderScope current(dir.Path());
     EXPECT_EQ(OpenBoth("folder"), "<missing>");
     EXPECT_EQ(OpenBoth("FOLDER"), "<missing>");
     EXPECT_EQ(OpenBoth("folder\\file.txt\\x"), "<missing>") << "a file is no folder";
